Making a workbook again from unchanged report files replaces the workbook on disk with an identical copy. Its modification time moves, so backup and sync tools treat it as new although nothing in it differs. When the new workbook has exactly the same bytes as the regular file already standing at its path, leave that file untouched, modification time included. A workbook that differs must still be replaced in one step.

writeThenRename always ends in std::rename once `write` has succeeded. The file at `path` therefore becomes a new one with a new modification time, even when its content is what was there before. That case is common by design: GeneratedWorkbook promises that the same layout gives the same bytes, because the document's creation time comes from the run and not from the clock. A filled template probably behaves the same way, since workbookTime is described as serving both document properties and zip entries. If neither a run time nor SOURCE_DATE_EPOCH is available, the current time goes into the file, so the bytes will usually differ and the workbook is replaced as today.

I want the comparison inside writeThenRename, after the partial file is complete and before the rename. Comparing the timestamps of the inputs and the workbook would be cheaper, but it would miss a changed template or a newer program that lays the report out differently. Comparing the finished bytes depends on none of that. The workbook is still built in full each time, so this saves no work in building it and costs one extra read when the sizes match. That is acceptable, because the aim is a stable file and not a faster run.

The comparison has to be careful about what stands at `path`. I use lstat and go on only if both names are regular files of equal size. A symbolic link or a directory at `path` thus goes to the rename exactly as it does now, and a pipe is never opened, which could block. If either file cannot be opened or a read fails, the answer is "not the same" and the rename decides, so the comparison introduces no new error. When the bytes do match, the partial file is removed and the function returns normally.

Take an existing out/a.xlsx of 20480 bytes, last modified at 09:00, and a second run at 10:00 that produces the same bytes. Under the present lines the rename puts the new file in place, and out/a.xlsx carries a time of about 10:00. Under the new lines two full reads of 8192 bytes and a last one of 4096 all match, out/a.xlsx.partial is removed, and the time stays 09:00. If one byte differs in the second block, memcmp reports it there, the loop ends, and the rename replaces the workbook as before.

A caller can notice one consequence: an unchanged workbook can now be older than the steering file it was made from, and it also keeps its old permissions. Any script that takes the workbook's time as proof of a fresh run would have to be checked. A test should write the same layout twice with writeWhole, set an old modification time in between, and expect that time to survive with no partial file left. A second case should change one cell and expect the new content. The comments that describe the rename as unconditional need the exception added.

@@ -4,9 +4,11 @@
  * layout; writeThenRename writes "<path>.partial" and then renames it into place. On a
  * WorkbookError both possible final names are removed before the error is rethrown. On success the
  * file with the other extension is removed, so at most one workbook stands at the stem.
+ * A workbook that already holds the same bytes is not replaced: it keeps its modification time.
  */
 #include "workbook/WorkbookMaker.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +40,30 @@
   return message;
 }
 
-// Writes the workbook to "<path>.partial" with `write`, then renames it.
+// Whether `a` and `b` are both regular files with the same content. A file that cannot be read
+// counts as different.
+bool sameBytes(const std::string& a, const std::string& b) {
+  // lstat, so that a link at either name is not taken for the file it points to.
+  struct stat statA, statB;
+  if (lstat(a.c_str(), &statA) != 0 || lstat(b.c_str(), &statB) != 0) return false;
+  if (!S_ISREG(statA.st_mode) || !S_ISREG(statB.st_mode) || statA.st_size != statB.st_size) return false;
+  FILE* fileA = std::fopen(a.c_str(), "rb");
+  FILE* fileB = std::fopen(b.c_str(), "rb");
+  bool same = fileA != nullptr && fileB != nullptr;
+  while (same) {
+    char blockA[8192], blockB[8192];
+    size_t n = std::fread(blockA, 1, sizeof blockA, fileA);
+    same = std::fread(blockB, 1, sizeof blockB, fileB) == n && std::memcmp(blockA, blockB, n) == 0 &&
+           !std::ferror(fileA) && !std::ferror(fileB);
+    if (n < sizeof blockA) break;
+  }
+  if (fileA != nullptr) std::fclose(fileA);
+  if (fileB != nullptr) std::fclose(fileB);
+  return same;
+}
+
+// Writes the workbook to "<path>.partial" with `write`, then renames it, unless the file at path
+// already holds the same bytes.
 template <typename Write>
 void writeThenRename(const std::string& path, Write write) {
   std::string partial = path + kPartial;
@@ -47,6 +72,11 @@
   } catch (const WorkbookError& e) {
     std::remove(partial.c_str());
     throw WorkbookError(naming(e.what(), partial, path));
+  }
+  // The same report files usually give the same bytes; the old workbook then stays as it is.
+  if (sameBytes(partial, path)) {
+    std::remove(partial.c_str());
+    return;
   }
   // The partial file sits beside the target, so on POSIX the rename replaces any old workbook at
   // path in a single step.
